The NTFS reader says too little about damage and doubt. The only warning an entry can carry is the one for a torn update sequence, and damaged records whose name is lost never appear in the results, so the user is never told about them. After a scan in any mode, the scan warnings should say how many MFT records are damaged and how many of those are not listed. An entry should also warn about impossible file times. A file should warn when no data size was found despite its attribute list, and when it comes from an older volume whose clusters may have been reused.

I start from what describe() can say today. It adds one text to item.warnings when e.torn is set and nothing else, so an entry with any other visible problem looks as sound as a healthy one. The results contract allows for more: it describes the warnings as short texts about what looked wrong, and its examples include clusters that have since been reused.

The second gap is in scan(). Both of its successful endings call buildEntryTree() and return ScanOutcome::done without adding up what was damaged. An entry without a name is never linked or shown, so a torn record that lost its name has no item on which describe() could put a warning. Only the scan as a whole can report such a record, and VolumeReader already offers warnScan() for problems that may cause files to be missing.

For that summary I count over entryList once the tree is built. Only entries with validSignature count as records, so unused slots do not inflate the total. Among those I count the torn ones, and among the torn ones those whose name is still empty. The count has to come after buildEntryTree(), because a name found in an extension record is probably given to its base record there. A count taken earlier would report such a file as not listed although it is.

scan() has two endings: one inside the deep branch and one shared by the standard and advanced modes. I could call the summary in both, but then a later change could easily update one and forget the other. Instead the deep branch falls through to the common ending, the standard test becomes an else-if, and enumerateMftRecords() runs only when the mode is not deep. The order of calls in each mode stays as it is: deepSweep() then buildEntryTree() for deep, and enumerateMftRecords() then buildEntryTree() for the other two. The failure returns stay where they are and add no summary.

Take a standard scan whose list holds 120 entries with a valid signature, 3 of them torn, 2 of those 3 without a name. Under the present lines the one named entry carries the torn text, and scan() returns done without a word about the other two. Under the new lines scan() also adds the warning "damaged or half-written MFT records (torn update sequence): 3 of 120; without a name and so not listed: 2". With no torn record the helper returns nullopt and no warning is added, so an undamaged volume gains no message from this.

For single entries I move the decision into a free function, warningsOf(), which takes the MftEntry and, where it applies, the older volume. The header must not change, so a new member function is out, and neither helper needs private state. The torn text keeps its exact wording and stays first in the list, so whatever looks for it still finds it.

The time check looks at the largest of creation, access and modification when hasTimes is set. The limit is the first instant of the year 10000, which lies 3,067,671 days after the start of 1601, multiplied by 86,400 seconds and 10,000,000 units per second. That gives 2,650,467,744,000,000,000, which fits easily in 64 bits. A value equal to the limit warns, and a value one unit below it does not. I leave the times themselves as they are, because hiding them would change what the list shows, and the warning is enough to tell the user not to rely on them.

The size check applies to files only. It needs all three conditions: the record has an attribute list, dataSizeKnown is false and dataSize is 0. An attribute list means the data may be described in another record, so a size of zero may be a gap and not the truth. I include dataSize == 0 because I have not confirmed that the step applying extension sizes also sets dataSizeKnown, and a file with a real size should not get this text. A system file that has only named streams can meet all three conditions too, so the text claims no more than that no record read gave a data size.

The third new warning concerns the deep mode, where an entry's generation says which volume's MFT held it, and 0 means this volume. A file from an older volume may point at clusters that the present volume has since written over, so its content can be wrong even when its record is intact. The warning names the volume by its label, or by its starting byte when the label is empty. Folders return before this check and the size check, since both are about file content.

For example, let generations[1] have base 5000 and the label DATA, and describe the file at ref 5040 whose record is otherwise sound. Today item.id is 40 and item.warnings is empty. Afterwards item.id is still 40, and the warnings hold "left by the older volume DATA: its clusters may have been reused since". If the label were empty and origin were 1048576, the text would say "left by the older volume at byte 1048576" with the same ending.

To support this, describe() keeps a pointer to the entry's generation under the same bounds check that the id computation uses now. In the standard and advanced modes generations is probably empty, so the pointer is null and the id stays equal to ref. The pointer goes to warningsOf() only when e.generation is above 0, so this volume's own entries never get the older-volume text.

Tests should pin the summary for torn records with and without a name, and its absence when nothing is torn, in the deep mode as well as the standard one. They should also cover a time on each side of the limit, a file and a folder from generation 1, and a file with an attribute list both with and without a size. One thing still has to be checked: whether the tree building or the sweep already warns about torn records as a whole, because the user should not read the same fact twice.

@@ -1,7 +1,11 @@
 // The reader's life cycle and the results contract.
 #include "fs/ntfs/ntfs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 using namespace ntfs_layout;
@@ -13,6 +17,29 @@
       messages(context.messages),
       picks(context.picks) {}
 
+namespace {
+
+// What damaged records cost the scan as a whole; nullopt when none is torn.
+// A torn record that gave no name never reaches the tree, so no entry there
+// can tell of it.
+std::optional<std::string> damagedRecordsText(const std::vector<MftEntry>& entries) {
+    std::uint64_t records = 0, torn = 0, nameless = 0;
+    for (const MftEntry& e : entries) {
+        if (!e.validSignature) continue;
+        ++records;
+        if (!e.torn) continue;
+        ++torn;
+        if (e.name.empty()) ++nameless;
+    }
+    if (torn == 0) return std::nullopt;
+    std::string text = "damaged or half-written MFT records (torn update sequence): " + std::to_string(torn) +
+                       " of " + std::to_string(records);
+    if (nameless > 0) text += "; without a name and so not listed: " + std::to_string(nameless);
+    return text;
+}
+
+}  // namespace
+
 ScanOutcome ntfs::scan(ScanMode mode) {
     if (mode == ScanMode::advanced && !picks.candidate) return ScanOutcome::unsupported;
     scanMode = mode;
@@ -22,10 +49,7 @@
             messages.inform("No MFT record was found on the selected drive");
             return ScanOutcome::failed;
         }
-        buildEntryTree();
-        return ScanOutcome::done;
-    }
-    if (mode == ScanMode::standard) {
+    } else if (mode == ScanMode::standard) {
         progress.setStatus(" ParsingBasedOnMFT is going on....");
         if (!locateMft()) {
             // Neither a boot sector nor an $MFT record anywhere: not NTFS, or
@@ -46,8 +70,10 @@
                             pickedCluster))
             return ScanOutcome::failed;
     }
-    enumerateMftRecords();
+    if (mode != ScanMode::deep) enumerateMftRecords();  // the deep sweep has listed its records itself
     buildEntryTree();
+    // Counted last: a record may still get its name while the tree is built.
+    if (auto text = damagedRecordsText(entryList)) warnScan(std::move(*text));
     return ScanOutcome::done;
 }
 
@@ -70,12 +96,38 @@
     return static_cast<EntryRef>(s);
 }
 
+namespace {
+
+// The start of the year 10000 as a file time: days since 1601, in 100 ns units.
+constexpr std::uint64_t kFileTimeYear10000 = std::uint64_t{3'067'671} * 86'400 * 10'000'000;
+
+// What looks wrong about one entry. `older` is the volume that left the entry
+// behind (deep mode), null for an entry of this volume's own.
+std::vector<std::string> warningsOf(const MftEntry& e, const ntfs::Generation* older) {
+    std::vector<std::string> warnings;
+    if (e.torn) warnings.emplace_back("torn update sequence: the record is damaged or was being written");
+    if (e.hasTimes && std::max({e.creation, e.access, e.modification}) >= kFileTimeYear10000)
+        warnings.emplace_back("a time past the year 9999: the record's times cannot be trusted");
+    if (e.kind == 'D') return warnings;  // the rest is about a file's content
+    // The data may be described in a record the attribute list names.
+    if (e.hasAttributeList && !e.dataSizeKnown && e.dataSize == 0)
+        warnings.emplace_back("no record read gave a data size: the file may hold more than is shown");
+    if (older) {
+        const std::string which = older->label.empty() ? "at byte " + std::to_string(older->origin) : older->label;
+        warnings.push_back("left by the older volume " + which + ": its clusters may have been reused since");
+    }
+    return warnings;
+}
+
+}  // namespace
+
 RecoveredItem ntfs::describe(EntryRef ref) const {
     RecoveredItem item;
     if (!validIndex(ref)) return item;
     const MftEntry& e = entryList[ref];
+    const Generation* home = e.generation < generations.size() ? &generations[e.generation] : nullptr;
     // The record's own number: in the deep mode, its place in its volume's block.
-    item.id = ref - (e.generation < generations.size() ? generations[e.generation].base : 0);
+    item.id = ref - (home ? home->base : 0);
     item.name = e.name;
     item.isFolder = e.kind == 'D';
     item.isDeleted = (e.recordFlags & kRecordInUse) == 0;
@@ -91,7 +143,7 @@
     }
     item.attributes = e.nameFlags;
     item.attributeKind = AttributeKind::ntfsFileName;
-    if (e.torn) item.warnings.emplace_back("torn update sequence: the record is damaged or was being written");
+    item.warnings = warningsOf(e, e.generation > 0 ? home : nullptr);
     return item;
 }
 
